The placement round-trip test spells out its check of a read placement twice, and the two copies differ. The read from an empty profile never looks at `restoreToMaximized`, so a wrong default there goes unnoticed. Both reads should be held to the same complete expectation, stated once.

The test calls `UTavrixWindowPlacement::Read()` in two situations: once before anything is stored, and once per case after a `Write`. Each time it fills the same mutable `placement` variable and compares it field by field. The copies do not match. The one in the loop checks the rectangle, `showCommand` and `restoreToMaximized`, while the one for the empty profile stops after `showCommand`.

I want one local lambda, `expectRead`, that does the read and compares all three parts with the values it is given. A local lambda fits because only this test needs the check, and `placement` can then be a const local instead of a variable reused across iterations. I considered comparing whole `STavrixWindowPlacement` objects, but the struct declares no equality operator, and the test should not require one. The checks on the stored texts stay literal, because they pin the profile format itself and not the result of reading it.

For the empty profile, the present lines expect 10, 10, 650, 490 and `SW_SHOWNORMAL`. If `restoreToMaximized` came back true there, the test would still pass. With `expectRead` the same read must also give false, which matches the struct's default and a window that is shown normally when nothing is stored. For a case written with `SW_SHOWMAXIMIZED` and false, the expectation is the same before and after: the rectangle 7, 20, 1900, 1000, the case's `readCommand`, and true for `restoreToMaximized`.

One consequence is that a failure now reports a line inside the lambda, whichever read caused it. The two can still be told apart, because the loop sets a `SCOPED_TRACE` with the written command and the first call runs before any trace exists. The order of reads and writes is unchanged, so the empty-profile read still happens before the first `Write`. The program's own code needs no change.

@@ -41,9 +41,14 @@
 TEST(WindowPlacementTest, TheStoredStateChoosesHowTheWindowComesBack) {
   testing_support::TempFolder folder;
   frame_testing::ScopedProfile profile(folder.Path());
-  STavrixWindowPlacement placement = UTavrixWindowPlacement::Read();
-  EXPECT_EQ(RectOf(placement), (SRect{10, 10, 650, 490}));
-  EXPECT_EQ(placement.showCommand, platform::SW_SHOWNORMAL);
+  // Reads the placement from the profile and compares every part of it.
+  const auto expectRead = [](const SRect& rect, int showCommand, bool restoreToMaximized) {
+    const STavrixWindowPlacement placement = UTavrixWindowPlacement::Read();
+    EXPECT_EQ(RectOf(placement), rect);
+    EXPECT_EQ(placement.showCommand, showCommand);
+    EXPECT_EQ(placement.restoreToMaximized, restoreToMaximized);
+  };
+  expectRead({10, 10, 650, 490}, platform::SW_SHOWNORMAL, false);
 
   struct SCase {
     int writtenCommand;
@@ -68,10 +73,8 @@
     EXPECT_EQ(profile.Stored("Window size", "Rect"), "0007 0020 1900 1000");
     EXPECT_EQ(profile.Stored("Window size", "icon"), c.icon);
     EXPECT_EQ(profile.Stored("Window size", "max"), c.max);
-    placement = UTavrixWindowPlacement::Read();
-    EXPECT_EQ(RectOf(placement), (SRect{7, 20, 1900, 1000}));
-    EXPECT_EQ(placement.showCommand, c.readCommand);
-    EXPECT_EQ(placement.restoreToMaximized, c.writtenCommand == platform::SW_SHOWMAXIMIZED || c.restoreToMaximized);
+    expectRead({7, 20, 1900, 1000}, c.readCommand,
+               c.writtenCommand == platform::SW_SHOWMAXIMIZED || c.restoreToMaximized);
   }
 }
 
